When a printer's own resolution equals the dots per millimetre the print preview already uses, a workbench page is still drawn and dithered a second time for the job, even if the preview's page is finished or under way. For a PDF page or a large picture, that doubles the slowest step of the print. A job should take the preview's page in that case, and should not ask for it to be drawn ahead. If the preview's page fails, is cancelled or changes resolution or algorithm meanwhile, the job must still get its own page. Printers with other dots keep today's behaviour.

A page can be produced by two routes. The preview asks for it at the item's `dpi()`, and `IpBaseItem` keeps that result. A job asks for it through `ditherResultAtAsync` at the printer's `dotsPerMm`, and that result lives in `drawnAt_`. The second route looks only at `drawnAt_`. If nothing is kept there for this resolution, it calls `drawAt` straight away, whatever the preview has already done.

That is right when the printer's dots differ from the preview's, because a 1-bit page must not be scaled. It is wasteful when they are equal, because the preview's computation probably ends in the same `drawAt` with the same algorithm. `wantsDrawingAt` has the same blind spot: it consults only `drawnAt_`, so it tells the job to draw ahead a page that the preview may already hold.

Take a page with `dpi()` 8 whose preview is finished, and a printer that takes 8.0 dots per millimetre. Today `wantsDrawingAt(8.0)` returns true while `drawnAt_` is empty, and `ditherResultAtAsync(8.0)` calls `drawAt` again. With the change, the first returns false and the second hands out the preview's page without calling `drawAt`. For a printer at 11.811, the comparison with 8 fails, so `wantsDrawingAt` still returns true and `drawAt` still runs once for that resolution.

The base class already offers what I need in public: `dpi()`, `isDitherDone()`, `isDithering()`, `ditherAlg()` and `ditherResultAsync()`. Two helpers local to this source file can therefore do the work, and the class declaration stays as it is. I must only call `ditherResultAsync` when a result or a running computation exists, because otherwise it would start a preview computation that nobody asked for. A page placed by the workbench's own result may never need one.

Joining a computation that is still running matters as much as reusing a finished one, since a user can start printing while the preview is still busy. It is also the delicate part. A change of resolution or algorithm restarts the running computation, and its waiters then receive the page as it is at that later moment. So after the wait I compare `dpi()` with the requested dots again, and `ditherAlg()` with the pointer taken before the wait. If either differs, the result is dropped and `drawAt` runs with the algorithm the request started with, which is what happens today.

A cancelled or failed preview must not fail the job either, because today the two routes are independent. The helper therefore catches any failure and returns no page, and the caller goes on to `drawAt`. If the cause was real and still holds, `drawAt` reports it through the existing `completeError` path. The fallback has to sit after the `catch` block, because a coroutine cannot `co_await` inside a handler. An optional page that is still empty expresses this directly.

I keep the `drawnAt_` entry, and I still create it before any waiting. Concurrent requests for the same dots then share one `Pending`, and a later change of the preview's resolution does not take the page away from the job. Storing the preview's page there should cost little memory, because copying an `ImageAfterDither` copies a `cv::Mat` header that shares the pixels. I considered the reverse direction too, letting the preview take a page from `drawnAt_`. That entry records its resolution but not its algorithm, so it could hand the preview a page made with an older algorithm, and I leave that route alone.

`forgetDrawings` needs a second look, because it first clears the preview's computation. A job request waiting on that computation is then woken by the cancellation and draws its own page. It holds its own copy of the `Pending`, so the later `drawnAt_.reset()` does not cut it off, and whoever awaits it is still served. The comment there should say so. The item has to outlive such a request, but `ditherResultAtAsync` already relies on that whenever it awaits `drawAt`.

One difference is visible for PDF pages. If the preview had to fall back to the imported page because the file could not be drawn, a job at equal dots now prints that page instead of trying the file once more. Likewise, a file that changes after the preview no longer affects that job while the preview's page is held. I accept this, since the print then matches what the preview shows.

A test should use an item without a reusable workbench result and count the ditherer's calls. One call should serve both a finished preview at 8 and a job at 8.0, and also a job that joins while the preview is still running. A printer at 11.811 should still cause a second call. Clearing the preview during the wait should still deliver a page, and changing the preview's resolution during the wait should still give the job a page at 8. `wantsDrawingAt(8.0)` should be false while the preview's page is held or being made.

@@ -9,6 +9,32 @@
 namespace qm::pages {
 
 namespace {
+
+// Whether the preview's own page, drawn or being drawn, has exactly these dots.
+bool previewDrawsAt(const print::IpBaseItem& item, double dotsPerMm) {
+    return item.dpi() == dotsPerMm && (item.isDitherDone() || item.isDithering());
+}
+
+// The preview's own page when it has these dots and was dithered with `alg`, waited for while
+// it is being drawn. None when there is no such page, or when the preview's drawing failed,
+// was cancelled or went on to another resolution or algorithm: the caller then draws its own.
+QCoro::Task<std::optional<rj::dithers::ImageAfterDither>> previewPageAt(
+    print::IpBaseItem& item, double dotsPerMm, std::shared_ptr<rj::dithers::DitherAlg> alg) {
+    std::optional<rj::dithers::ImageAfterDither> page;
+    // Never starts a preview drawing nobody asked for.
+    if (previewDrawsAt(item, dotsPerMm)) {
+        try {
+            auto previewing = item.ditherResultAsync();
+            page = co_await std::move(previewing);
+            // A drawing restarted meanwhile ends with the preview's newer settings.
+            if (item.dpi() != dotsPerMm || item.ditherAlg() != alg) page.reset();
+        } catch (...) {
+            // The preview's failure is not the job's: its own drawing reports what is wrong.
+            page.reset();
+        }
+    }
+    co_return page;
+}
 
 std::shared_ptr<rj::dithers::DitherAlg> ownAlgorithm(const DitherSettings& s) {
     return std::shared_ptr<rj::dithers::DitherAlg>(model::DitherAlgAlg::copyWith(*s.ditherAlg));
@@ -66,9 +92,17 @@
     Pending<rj::dithers::ImageAfterDither> drawn;
     drawnAt_.emplace(dotsPerMm, drawn);
     try {
-        // The place on the label stays the preview's: only the dots are the printer's.
-        auto drawing = drawAt(dotsPerMm, ditherAlg());
-        const rj::dithers::ImageAfterDither result = co_await std::move(drawing);
+        const std::shared_ptr<rj::dithers::DitherAlg> alg = ditherAlg();
+        // A printer of the preview's own dots takes the preview's page: drawing it again
+        // would only repeat the slowest step of the print.
+        auto previewed = previewPageAt(*this, dotsPerMm, alg);
+        std::optional<rj::dithers::ImageAfterDither> page = co_await std::move(previewed);
+        if (!page) {
+            // The place on the label stays the preview's: only the dots are the printer's.
+            auto drawing = drawAt(dotsPerMm, alg);
+            page = co_await std::move(drawing);
+        }
+        const rj::dithers::ImageAfterDither result = *page;
         drawn.complete(result);
         co_return result;
     } catch (...) {
@@ -83,12 +117,15 @@
 }
 
 bool WorkbenchPrintItem::wantsDrawingAt(double dotsPerMm) const {
+    // The preview's page at the same dots serves the job as well.
+    if (previewDrawsAt(*this, dotsPerMm)) return false;
     return !(drawnAt_ && drawnAt_->first == dotsPerMm && !drawnAt_->second.hasError());
 }
 
 void WorkbenchPrintItem::forgetDrawings() {
     print::IpBaseItem::forgetDrawings();
-    // A drawing under way still reaches whoever awaits it.
+    // A drawing under way still reaches whoever awaits it; a request that was waiting for the
+    // preview's page, cancelled just now, draws its own.
     drawnAt_.reset();
 }
 
